The array tests check the placement budget only far from its edge: the refused array is more than ten times over the limit, and the accepted million-placement arrays stay far below it. A limit check that is off by one would pass. Please cover arrays that exactly fill the budget and arrays that miss it by one, with some of it already used, for plain and transformed placements. Also check that a refused array leaves earlier placements and the file's count alone, that cells of one file share the budget, and that the count matches what the element tests store.

The placement budget is what stops a short array element from filling memory, so its exact behaviour matters more than its size suggests. The tests look at it from two distant points. The refused array is 32767 x 32767, which is 1,073,676,289 placements against a limit of 100,000,000. The accepted whole file sums to 3,000,000 placements. Between those two values there is a wide gap in which the comparison could be wrong without any of these checks noticing.

The concrete risk is the comparison itself. The file's contract is that an array is refused when it would take the count past the limit, so an array that lands exactly on the limit must be stored. If the check used "at or past" instead of "past", 1,073,676,289 would still be refused and 3,000,000 would still be accepted. The same holds if the running count were left out of the sum, because neither result depends on what is already booked.

The obvious way to reach the edge is to expand close to 100,000,000 placements, but that would make the test itself consume gigabytes. The file object offers a cheaper route: `array_placements` and `array_placement_limit` are both public fields, and the limit is meant to be lowered by tools that need a smaller one. A test can therefore set a limit of 6, or keep the default limit and start with all but six placements booked, and then parse a 3:2 array.

I make this a second parameterised suite rather than more rows in the existing `Aref` table. Those rows describe an element, its summary and its log, all for a fresh file. A budget row needs a limit, a count before and a count after, and adding those fields to every existing row would bury the few that use them. The new suite, `ArefBudget`, keeps `text` as its first field, so `CaseName` gives its cases readable names as well.

Take `COLROW=3:2` with a limit of 6 and nothing booked. The six placements bring the count from 0 to 6, which is not past the limit, so the element matches, six placements are stored and the log stays empty. With a limit of 5 the same element is refused: the count stays at 0, the cell stores nothing, `pad` gets no placeholder, and the log holds "Error: array of 3 x 2 placements exceeds the limit of 5 placements" with its newline. The present checks contain neither of these inputs.

The second pair of rows uses the default limit with a count that is already high. Starting at 99,999,994, a 3:2 array ends exactly on 100,000,000 and must be stored. Starting at 99,999,995, the same array would reach 100,000,001 and must be refused, with the count left at 99,999,995. These rows show that the earlier count takes part in the decision, and they cost six placements at most. A further row starts with a full budget of 6 and checks that even a 1:1 array no longer fits.

Transformed placements live in a separate list, `transformed_instances`, so an array with a `STRANS` group deserves its own pair of rows. A 2:1 array must fit a limit of 2 and fail a limit of 1. The suite compares the sum of both lists with the difference between the count after and before, so a refusal that still stored something in either list would be caught.

The log text now has to vary with the array and the limit, so the fixed `kBudgetLine` no longer serves. I replace it with a `budget_line` function that takes columns, rows and limit. The two existing checks call it with 32767, 32767 and the literal 100000000, which produces the same text as before. I pass the number there instead of the class constant on purpose: a change to the default limit should still have to be acknowledged in these tests.

A table of single elements cannot show what happens after a refusal, so I add two tests that parse several elements in turn. The first sets a limit of 10 and stores a 3:2 array. A 5:1 array would take the count from 6 to 11, so it is refused. The cell summary must be the same as before it, `pad` must still count 6 placements, and the file must still have 6 booked. A 2:2 array then fits exactly and brings the count to 10.

That last step matters because a refusal could plausibly go wrong in a quiet way. If the refused five placements were booked anyway, the count would be 11 and the smaller array would fail as well. Comparing the whole log with a single budget line also confirms that only the 5:1 array is complained about.

The second sequence test uses two cell views, `TOP` and `SIDE`, that belong to one file. With a limit of 10, `TOP` takes six placements, so a 3:2 array in `SIDE` must be refused although `SIDE` is still empty. A 2:2 array in `SIDE` then fits, and `pad` counts ten placements from both cells. If the budget were ever kept per cell, the first array in `SIDE` would be accepted and this test would fail.

The existing tests can also say more about the count at little cost. In the element table I compare `array_placements` with the placements stored, which means zero for a row that fails, so a malformed array that used up budget would show. The largest single-row array of 32767 placements must book 32767. The whole file with the refused array must end with nothing booked. In the file with three arrays, the placed cell must count all 3,000,000 placements, as the file does.

Two small helpers keep this readable. `placements` adds the sizes of the plain and transformed lists and replaces the sum that the element test writes out by hand. `parse_into` parses one element into a given view and returns whether it matched. It returns a plain `bool` because the match holds a position in a temporary file that is gone once the helper returns. The element test keeps its own parse, since it goes on to check the stop position.

I leave out a whole-file test with a lowered limit. `load_ascii` creates its file object and reads it in one call, so there is no moment to set the limit, and a second loader for one case seems more than it is worth. The sequence tests already run the same rule against a shared file object. The new expectations rest on the documented behaviour of the budget and of the array rule, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -5,7 +5,11 @@
  * placement budget before storing anything. Each table case parses one element into a fresh TOP
  * view and compares the cell summary and the log. A matched case must leave a placeholder for the
  * placed cell, with a placement count equal to the placements stored; a failed case leaves none.
+ * The budget cases set the file's limit and the count already booked, and check that an array
+ * may fill the budget exactly and that a refused one changes nothing but the log.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +27,19 @@
 using test::MarkedText;
 using test::summary;
 using test::TextFile;
+
+// All placements a cell stores, plain and transformed.
+std::size_t placements(const Lithoscan::Cell& cell)
+{
+    return cell.instances.size() + cell.transformed_instances.size();
+}
+
+// Parses one element into `view`; true when the rule matched.
+bool parse_into(Lithoscan::CellView& view, const std::string& text)
+{
+    const TextFile file(text);
+    return file.parse(ArefRule(&view)).matched;
+}
 
 // One table row: the element text, whether the rule matches, the cell's summary afterwards and the
 // exact log text, which is empty when nothing is logged.
@@ -49,14 +66,15 @@
     ASSERT_EQ(m.matched, GetParam().matched);
     EXPECT_EQ(summary(view.cell), GetParam().stored);
     EXPECT_EQ(layout.log.str(), GetParam().log);
+    // The file books what the cell stores: nothing for a failed element.
+    EXPECT_EQ(layout.array_placements, placements(view.cell));
     if (m.matched) {
         EXPECT_EQ(m.stop.position(), input.stop);
         const Lithoscan::CellView* placed = layout.find_cell("pad");
         ASSERT_NE(placed, nullptr);
         // Every stored placement, plain or transformed, is counted on the placed cell: six for a
         // 3:2 array.
-        EXPECT_EQ(static_cast<std::size_t>(placed->cell.placement_count),
-                  view.cell.instances.size() + view.cell.transformed_instances.size());
+        EXPECT_EQ(static_cast<std::size_t>(placed->cell.placement_count), placements(view.cell));
     } else {
         EXPECT_TRUE(layout.cells.empty()) << "a failed element makes no placeholder";
     }
@@ -120,12 +138,17 @@
     ASSERT_EQ(view.cell.instances.size(), 32767u);
     EXPECT_EQ(view.cell.instances.back().offset, util::Point<int>(32766, 0));
     EXPECT_EQ(layout.find_cell("pad")->cell.placement_count, 32767);
-}
-
-// Logged when the number of columns times rows passes the limit: here 32767 x 32767 =
-// 1,073,676,289, against 100,000,000.
-constexpr const char* kBudgetLine =
-    "Error: array of 32767 x 32767 placements exceeds the limit of 100000000 placements\n";
+    EXPECT_EQ(layout.array_placements, 32767u);
+}
+
+// Logged when columns times rows, added to what the file has booked already, passes the limit.
+// The largest legal array has 32767 x 32767 = 1,073,676,289 placements, against a default limit
+// of 100,000,000.
+std::string budget_line(std::uint32_t columns, std::uint32_t rows, std::uint64_t limit)
+{
+    return "Error: array of " + std::to_string(columns) + " x " + std::to_string(rows) +
+           " placements exceeds the limit of " + std::to_string(limit) + " placements\n";
+}
 
 // A legal array of over a billion placements would take the process to
 // many gigabytes: the file's budget fails it before anything is stored.
@@ -135,12 +158,92 @@
     Lithoscan::GdsFile layout("memory");
     Lithoscan::CellView view("TOP", &layout);
     EXPECT_FALSE(file.parse(ArefRule(&view)).matched);
-    EXPECT_EQ(layout.log.str(), kBudgetLine);
+    EXPECT_EQ(layout.log.str(), budget_line(32767, 32767, 100000000));
     EXPECT_TRUE(view.cell.instances.empty());
     EXPECT_TRUE(layout.cells.empty()) << "no placeholder for a refused array";
     // array_placements, the file's running count of array placements, stays untouched by the
     // refused array.
     EXPECT_EQ(layout.array_placements, 0u);
+}
+
+// One array read into a file whose budget is partly used up.
+struct BudgetCase {
+    const char* text;
+    std::uint64_t limit;
+    // The file's count of array placements before and after the element.
+    std::uint64_t before;
+    bool matched;
+    std::uint64_t after;
+    std::string log;
+};
+
+class ArefBudget : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(ArefBudget, StoresTheWholeArrayOrNothing)
+{
+    const BudgetCase& c = GetParam();
+    Lithoscan::GdsFile layout("memory");
+    layout.array_placement_limit = c.limit;
+    layout.array_placements = c.before;
+    Lithoscan::CellView view("TOP", &layout);
+    EXPECT_EQ(parse_into(view, c.text), c.matched);
+    EXPECT_EQ(layout.array_placements, c.after);
+    EXPECT_EQ(placements(view.cell), c.after - c.before);
+    EXPECT_EQ(layout.find_cell("pad") != nullptr, c.matched);
+    EXPECT_EQ(layout.log.str(), c.log);
+}
+
+constexpr std::uint64_t kDefaultLimit = Lithoscan::GdsFile::max_array_placements;
+
+// The pairs differ by one placement: the first array just fits, the second just does not.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ArefBudget,
+    ::testing::Values(
+        BudgetCase{"AREF pad COLROW=3:2 XY 3 (0 0, 30 0, 0 20)", 6, 0, true, 6, ""},
+        BudgetCase{"AREF pad COLROW=3:2 XY 3 (0 0, 30 0, 0 20)", 5, 0, false, 0, budget_line(3, 2, 5)},
+        // Near the default limit, without storing millions to get there.
+        BudgetCase{"AREF pad COLROW=3:2 XY 3 (0 0, 30 0, 0 20)", kDefaultLimit, kDefaultLimit - 6, true,
+                   kDefaultLimit, ""},
+        BudgetCase{"AREF pad COLROW=3:2 XY 3 (0 0, 30 0, 0 20)", kDefaultLimit, kDefaultLimit - 5, false,
+                   kDefaultLimit - 5, budget_line(3, 2, kDefaultLimit)},
+        // A full budget has no room for a single placement.
+        BudgetCase{"AREF pad COLROW=1:1 XY 3 (0 0, 10 0, 0 10)", 6, 6, false, 6, budget_line(1, 1, 6)},
+        // Transformed placements count like plain ones.
+        BudgetCase{"AREF pad STRANS=-32768 A=90 COLROW=2:1 XY 3 (0 0, 100 0, 0 0)", 2, 0, true, 2, ""},
+        BudgetCase{"AREF pad STRANS=-32768 A=90 COLROW=2:1 XY 3 (0 0, 100 0, 0 0)", 1, 0, false, 0,
+                   budget_line(2, 1, 1)}),
+    TD::test::CaseName());
+
+TEST(Aref, RefusedArrayKeepsEarlierPlacementsAndRoomForASmallerOne)
+{
+    Lithoscan::GdsFile layout("memory");
+    layout.array_placement_limit = 10;
+    Lithoscan::CellView view("TOP", &layout);
+    ASSERT_TRUE(parse_into(view, "AREF pad COLROW=3:2 XY 3 (0 0, 30 0, 0 20)"));
+    const std::string stored = summary(view.cell);
+    // 6 + 5 passes the limit of 10; 6 + 4 fills it.
+    EXPECT_FALSE(parse_into(view, "AREF pad COLROW=5:1 XY 3 (0 0, 50 0, 0 0)"));
+    EXPECT_EQ(summary(view.cell), stored);
+    EXPECT_EQ(layout.find_cell("pad")->cell.placement_count, 6);
+    EXPECT_EQ(layout.array_placements, 6u);
+    EXPECT_TRUE(parse_into(view, "AREF pad COLROW=2:2 XY 3 (0 0, 20 0, 0 20)"));
+    EXPECT_EQ(layout.array_placements, 10u);
+    EXPECT_EQ(layout.log.str(), budget_line(5, 1, 10));
+}
+
+TEST(Aref, CellsOfOneFileShareTheBudget)
+{
+    Lithoscan::GdsFile layout("memory");
+    layout.array_placement_limit = 10;
+    Lithoscan::CellView top("TOP", &layout);
+    Lithoscan::CellView side("SIDE", &layout);
+    ASSERT_TRUE(parse_into(top, "AREF pad COLROW=3:2 XY 3 (0 0, 30 0, 0 20)"));
+    EXPECT_FALSE(parse_into(side, "AREF pad COLROW=3:2 XY 3 (0 0, 30 0, 0 20)"));
+    EXPECT_EQ(placements(side.cell), 0u);
+    EXPECT_TRUE(parse_into(side, "AREF pad COLROW=2:2 XY 3 (0 0, 20 0, 0 20)"));
+    EXPECT_EQ(placements(side.cell), 4u);
+    EXPECT_EQ(layout.find_cell("pad")->cell.placement_count, 10);
+    EXPECT_EQ(layout.log.str(), budget_line(3, 2, 10));
 }
 
 TEST(Aref, WholeFileWithAnArrayPastTheBudgetFailsWithTheLogLine)
@@ -158,7 +261,9 @@
     // Through GdsFile::read, the refusal makes the whole read fail, and the budget line appears
     // somewhere in the log.
     EXPECT_FALSE(layout->read_ok);
-    EXPECT_NE(layout->log.str().find(kBudgetLine), std::string::npos) << layout->log.str();
+    EXPECT_NE(layout->log.str().find(budget_line(32767, 32767, 100000000)), std::string::npos)
+        << layout->log.str();
+    EXPECT_EQ(layout->array_placements, 0u);
     const Lithoscan::CellView* top = layout->find_cell("TOP");
     // TOP may be absent or left without placements; either way the array added nothing.
     EXPECT_TRUE(!top || top->cell.instances.empty());
@@ -177,6 +282,7 @@
     // The budget counts across the whole file: the three arrays sum to 3,000,000, well under
     // 100,000,000, so all of them are stored.
     EXPECT_EQ(layout->array_placements, 3000000u);
+    EXPECT_EQ(layout->find_cell("pad")->cell.placement_count, 3000000);
 }
 
 } // namespace
